The console charset depends on how the locale spells its codeset. A locale such as en_US.ascii that is not installed is not taken for plain ASCII, so Russian text comes out as question marks instead of UTF-8. A name like ru_RU.koi8r yields a charset that iconv may not accept in that spelling, and the text then reaches the console unconverted. Please recognise the usual spellings of ASCII and of the common Cyrillic codesets and UTF-8, regardless of case and punctuation. A spelling that iconv already accepts must keep being reported as written, apart from the ASCII ones.

The charset that console_charset_for returns starts as a codeset string from codeset_of. For an installed locale the C library supplies that string, in the library's own spelling. For a locale that is not installed, the comment above codeset_of says that the codeset is the part of the name between '.' and '@'. That part is whatever the user typed, and people write the same codeset in several ways: KOI8-R, koi8-r and koi8r all mean one thing.

The rest of console_charset_for treats that string as if it had one fixed spelling. The first place where this matters is is_plain_ascii, which compares the codeset with "ANSI_X3.4-1968", "ASCII" and "US-ASCII" character by character. The string "ascii" equals none of these, so the function answers false. The locale is plain ASCII, and the header promises "UTF-8" for such a locale, but the promise holds for only three upper-case spellings.

Take the locale en_US.ascii, not installed. Today codeset is "ascii", is_plain_ascii is false, and target_of("ascii") returns "ascii", because iconv most likely accepts that name and Latin text survives the conversion. The caller then converts Russian text to ASCII, and each Cyrillic letter comes out as '?', as the header describes for a character that the charset lacks. With the spelling ignored, the same locale gives "UTF-8" and the letters are kept.

The second place is the conversion itself. The function converted passes the charset to in_charset and falls back to the original bytes through value_or when there is no result. That fallback is documented and sensible for a charset that really is unknown. It is a poor outcome for ru_RU.koi8r, though, where the charset is well known and only its hyphen is missing. The GNU iconv probably accepts KOI8-R but not koi8r, and then the string "koi8r" is returned as it stands and every text goes out in code page 1251.

The effect is easy to work out for one letter. The capital П is the byte 0xCF in code page 1251, while KOI8-R has it at 0xF0 and uses 0xCF for the small letter о. A KOI8-R console that receives the unconverted byte therefore shows a wrong letter that still looks like Russian, which is harder to diagnose than a question mark. Once console_charset_for returns "KOI8-R" for this locale, the letter is written as 0xF0.

Both problems have one cause, so I want one notion of when two spellings are the same. A small function, folded, keeps the digits and the ASCII letters of a codeset, turns the letters to lower case and drops everything else. "KOI8-R" and "koi8r" both become "koi8r", and "ANSI_X3.4-1968" becomes "ansix341968". I compare against explicit letter ranges instead of using the character classification functions of the C library, because their answers depend on the locale that the process has set, and this code is deciding about locales in the first place.

With that, is_plain_ascii compares the folded name with a short list: the three spellings it has now, in folded form, plus "ansix341986", "iso646us" and "646", which are other names for the same set. The test for an empty codeset has to stay on the string as given, not on its folded form. Otherwise a codeset made only of punctuation would fold to nothing and be taken for ASCII, when it is really an unknown charset.

For the Cyrillic codesets I need a name to hand to iconv, so a table maps folded spellings to one: KOI8-R, KOI8-U, CP866, CP855, CP1251 and ISO-8859-5, together with UTF-8. A few have more than one entry, because IBM-866 is the same charset as CP866, and windows1251, win1251 and microsoft-cp1251 all mean CP1251. I considered a rule that guesses where hyphens belong, but it could not derive CP866 from IBM-866, and its guesses would be harder to check than a dozen entries. The text being converted is code page 1251, so a table that covers Cyrillic charsets and UTF-8 is enough for the ordinary Russian setup.

The table must not rename what works already. The function that uses it, iconv_name_of, first tries to open a converter from CP1251 to the codeset as written, and returns the codeset untouched if that succeeds. So ru_RU.cp866 keeps giving "cp866" wherever iconv accepts the lower-case name, and a caller that compares the string sees no difference. On a C library whose iconv ignores punctuation, "koi8r" is likewise kept and converts correctly as it is. The only codesets that are renamed are those that iconv refuses and the table contains.

The right place to call it is console_charset_for, after the ASCII check and before target_of. Doing the lookup inside converted would also rescue a direct call to char_to_oem with "koi8r", but the header says that an unknown charset leaves the bytes as they are, and I would rather not blur that rule. The callers, such as the console stream, take their charset from console_charset, so they benefit without passing anything new. The ASCII check comes first, so an ASCII locale never reaches the additional iconv_open. For other locales the cost is one more descriptor, opened and closed, each time the charset is asked for.

Some cases deliberately stay as they are. A codeset that neither iconv nor the table knows comes back from iconv_name_of as written, and its text is still left alone. If iconv lacks even the table's name for a charset, the reported name changes to that one, but the text still goes out unconverted. A wide charset that iconv accepts is returned unchanged to target_of, which still replaces it with "UTF-8". The comment on codeset_of should also say that the codeset keeps the spelling of the locale name, because the later steps now rely on knowing that.

Tests should use names of locales that are not installed. They should pin that en_US.ascii and en_US.us_ascii give "UTF-8", and that a made-up codeset comes back as written. For ru_RU.koi8r the returned string may legitimately differ between C libraries, so the better check is on the bytes: П converted to the returned charset should be 0xF0. A similar check for ru_RU.IBM-866 should expect the same bytes as an explicit CP866 gives.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A codeset's name without what its spellings differ in: the ASCII letters in lower case and the
+// digits, so "KOI8-R", "koi8-r" and "koi8r" all give "koi8r". The letters are told by their
+// ranges, since the answers of <cctype> depend on the locale the process has set.
+std::string folded(const std::string& codeset)
+{
+    std::string result;
+    for (char c : codeset) {
+        if (c >= 'A' && c <= 'Z')
+            result += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            result += c;
+    }
+    return result;
+}
+
 // The locale that decides the character set, by the usual precedence; null when none is named.
 const char* named_locale()
 {
@@ -23,7 +38,8 @@
 }
 
 // The codeset of an installed locale; otherwise the part of its name between '.' and '@'
-// ("ru_RU.CP866@old" names CP866), so a locale that is not installed still tells its codeset.
+// ("ru_RU.CP866@old" names CP866), so a locale that is not installed still tells its codeset,
+// spelled as the name spells it ("ru_RU.koi8r" gives "koi8r").
 // Emscripten's C library (musl) installs none: it makes a locale of any name, whose codeset is
 // UTF-8 whatever the name says, so there the name alone tells.
 std::string codeset_of(const char* locale_name)
@@ -47,9 +63,18 @@
     return std::string(dot + 1, std::strcspn(dot + 1, "@"));
 }
 
+// Whether codeset is plain ASCII under any of its usual names, however spelled; no codeset at
+// all counts as ASCII too.
 bool is_plain_ascii(const std::string& codeset)
 {
-    return codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
+    if (codeset.empty())
+        return true;
+    const std::string name = folded(codeset);
+    for (const char* ascii : {"ascii", "usascii", "ansix341968", "ansix341986", "iso646us", "646"}) {
+        if (name == ascii)
+            return true;
+    }
+    return false;
 }
 
 // The whole text in charset, or nothing when iconv does not know charset. Each byte of code
@@ -90,6 +115,42 @@
     return is_console_charset(charset) ? charset : "UTF-8";
 }
 
+// A codeset's name as folded() leaves it, and a name to give iconv for it.
+struct CodesetSpelling {
+    const char* folded_name;
+    const char* iconv_name;
+};
+
+// The codesets a Russian locale is likely to name.
+constexpr CodesetSpelling codeset_spellings[] = {
+    {"utf8", "UTF-8"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"cp866", "CP866"},
+    {"ibm866", "CP866"},
+    {"cp855", "CP855"},
+    {"ibm855", "CP855"},
+    {"cp1251", "CP1251"},
+    {"windows1251", "CP1251"},
+    {"win1251", "CP1251"},
+    {"microsoftcp1251", "CP1251"},
+    {"iso88595", "ISO-8859-5"},
+};
+
+// The codeset as it is written where iconv knows it so; otherwise the name that the table has
+// for it. A codeset that neither knows stays as it is written.
+std::string iconv_name_of(const std::string& codeset)
+{
+    if (IconvConverter(codeset.c_str(), "CP1251").is_open())
+        return codeset;
+    const std::string name = folded(codeset);
+    for (const CodesetSpelling& spelling : codeset_spellings) {
+        if (name == spelling.folded_name)
+            return spelling.iconv_name;
+    }
+    return codeset;
+}
+
 std::string converted(const char* text, const std::string& charset)
 {
     const std::size_t length = std::strlen(text);
@@ -108,7 +169,7 @@
     if (!locale_name || !*locale_name)
         return "UTF-8";
     std::string codeset = codeset_of(locale_name);
-    return is_plain_ascii(codeset) ? "UTF-8" : target_of(codeset);
+    return is_plain_ascii(codeset) ? "UTF-8" : target_of(iconv_name_of(codeset));
 }
 
 std::size_t oem_length(const char* text, const std::string& charset)
